The comment on the random test for checked totals claims every change of rows and checks, but the test only adds, checks, removes and sorts. Rows can also lose their marks when their folder becomes protected, take another file's identity after a hard link is made, or be cleared and filled again. A stale total in those cases would go unnoticed, and users see a wrong count or byte sum. Please cover protected folders, changed identities and reuse after clearing, with fixed cases that state the expected totals and in the random test as well.

The random test carries the comment "Every change of rows and checks, at random, against a count from scratch", and that promise is too wide. Each step draws `what` from ten values, and the outcomes are adding a file, setting a mark, removing a row or sorting. `TResultRows` has four more calls that can affect the totals: `SetIdentities`, `ProtectFolders`, `UnprotectAll` and `Clear`. The random test makes none of them.

This matters because `CheckedCount` and `CheckedBytes` are not computed when they are asked for. The header says that they are kept up to date by every change of the rows and their checks, so each mutating call has to leave the totals right by itself. If one of them forgets to do so, the error stays until something counts again. The calls that the test leaves out are therefore the ones where a mistake could survive.

Protection is the first gap. `ProtectFolders` takes the check marks away from rows that become protected, so marks go without any `SetChecked` call. The interesting case is a hard link with one name inside the folder and one outside. The count must drop, but the bytes must stay, because the outside name still holds them. Only a file whose checked names are all inside the folder should take its bytes along.

I pin this with four checked rows: `/work/a` and `/keep/a-link` are one file of 100 bytes, `/keep/b` has 7 bytes and `/keeper/c` has 30. The totals start at 4 rows and 137 bytes. After `/keep` is protected they should be 2 rows and 130 bytes. `/keeper/c` is there on purpose: folders match by whole path components, so a plain prefix comparison would drop it too and give 1 row and 100 bytes.

The same case continues by trying to check the two protected rows, which must change nothing, and then by clearing the mark on `/work/a`. That leaves 1 row and 30 bytes, which shows that the protected link does not keep the 100 bytes alive. `UnprotectAll` must not bring the lost marks back, so the totals stay at 1 and 30 until the link is checked again and they return to 2 and 130.

Rows can also arrive when the folder is already protected, since the protected folders last across `Clear`. I give that its own short case, because the row is then protected from the moment it is added instead of losing a mark it had. A protected `/keep/a` contributes nothing when someone tries to check it, while its link `/a-link` contributes the full 100 bytes. After `Clear`, a new row under `/keep` must still refuse its check.

The second gap is `SetIdentities`, which records a new identity for a row after the program has made a hard link or shared blocks. Here the marks do not move at all, yet the bytes can. With `/a` and `/a-copy` as separate files of 100 bytes and `/b` of 7 bytes, all checked, the totals are 3 and 207. Once the copy takes the identity of `/a`, the count must stay 3 and the bytes must fall to 107.

I also want the reverse direction. After the mark on `/a` is cleared, the copy alone holds the 100 bytes, so the totals are 2 and 107. If the copy then takes inode 13, it is a file of its own again and the totals do not change. Checking `/a` once more must give 3 and 207, because the two rows no longer share anything. A leftover record of the old link would show up at that last step as 107.

`Clear` is covered today only as far as the totals being 0 and 0 right afterwards. That would hold even if the knowledge of shared files survived. Inode 2 is the linked file of 20 bytes in that test, so I add a row with inode 2 and 50 bytes after the `Clear` and check it. The expected totals are 1 and 50, and a remembered size of 20 would probably give itself away there.

In the random test I keep the existing chain and widen the draw from ten values to twelve, so the present branches keep their conditions and only the sort branch needs an explicit `what == 9`. Value 10 changes an identity. Value 11 makes a second draw of 32, which clears the list for one value, protects a folder for fifteen and unprotects for the other sixteen. Clearing has to be rare, because a list that is emptied too often never grows enough for links to be common.

An identity change at random needs some care with sizes. The present size is `inode * 37 + device`, so inode 12 on device 1 has 445 bytes and inode 22 has 815. Giving one row the other's inode with its old size would create two links of different sizes, which no real file has, and the two counts could then disagree for no good reason. With `(inode % 10 + 1) * 37 + device`, inodes 2, 12, 22 and 32 on device 1 all have 112 bytes. Moving a row by 10, 20 or 30 inodes modulo 40 then always lands on a different file of equal size, which is what linking equal files produces.

The random paths need folders as well, since names such as `/f17` lie in no folder that could be protected without covering everything. I spread the files over `/d0` to `/d3` by their running number and protect one of the four at a time. Rows in the other folders can still be checked, so links across a protected and an unprotected folder come up naturally.

Comparing with `recount` has a blind spot once protection is involved. It presumably takes the marks from the rows themselves, so if a protected row kept its mark, both sides would include it and agree. After the comparison I therefore go through the rows and assert that none is both protected and checked. Lists in this test are short enough for that to be cheap at each of the 4000 steps.

I considered putting everything into the random test and leaving out the fixed cases. The fixed cases are worth their length, because they state the intended numbers by hand and do not rest on the reference count, and a failure in them names the rule that broke. The random test then covers the orders of calls that nobody would think to write down. The opening comment and the comment on the random test have to name the wider scope, so that they are true again.

@@ -1,4 +1,4 @@
-// The checked totals of a result list, as the rows and their checks change.
+// The checked totals of a result list, as the rows, their checks, their files and the protected folders change.
 #include "engine/CheckedTotals.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,25 @@
   EXPECT_EQ(totals(rows), (Totals(2, 10)));
 }
 
+TEST(CheckedTotalsTest, AChangedIdentityJoinsAndPartsTheBytes) {
+  TResultRows rows;
+  addFile(rows, "/a", 10, 100);
+  addFile(rows, "/a-copy", 11, 100);  // the same size, but a file of its own
+  addFile(rows, "/b", 12, 7);
+  for (std::size_t row = 0; row < rows.Count(); ++row) rows.SetChecked(row, true);
+  EXPECT_EQ(totals(rows), (Totals(3, 207)));
+  FileIdentity file = rows.Identity(0);
+  rows.SetIdentities({{1, file}});  // the copy becomes a hard link of /a
+  EXPECT_EQ(totals(rows), (Totals(3, 107))) << "the new link holds no bytes of its own";
+  rows.SetChecked(0, false);
+  EXPECT_EQ(totals(rows), (Totals(2, 107))) << "the new link still holds the bytes";
+  file.inode = 13;
+  rows.SetIdentities({{1, file}});  // a file of its own again
+  EXPECT_EQ(totals(rows), (Totals(2, 107)));
+  rows.SetChecked(0, true);
+  EXPECT_EQ(totals(rows), (Totals(3, 207))) << "the two rows share no file any more";
+}
+
 TEST(CheckedTotalsTest, ALinkAddedAfterChecksIsFoundAtTheNextCheck) {
   TResultRows rows;
   addFile(rows, "/a", 10, 100);
@@ -88,6 +107,42 @@
   EXPECT_EQ(totals(rows), (Totals(1, 100)));
   rows.SetChecked(1, true);
   EXPECT_EQ(totals(rows), (Totals(2, 100)));
+}
+
+TEST(CheckedTotalsTest, ProtectingAFolderTakesItsRowsOutOfTheTotals) {
+  TResultRows rows;
+  addFile(rows, "/work/a", 10, 100);
+  addFile(rows, "/keep/a-link", 10, 100);  // the same file
+  addFile(rows, "/keep/b", 11, 7);
+  addFile(rows, "/keeper/c", 12, 30);  // beside the folder, not in it
+  for (std::size_t row = 0; row < rows.Count(); ++row) rows.SetChecked(row, true);
+  EXPECT_EQ(totals(rows), (Totals(4, 137)));
+  rows.ProtectFolders({"/keep"});
+  EXPECT_EQ(totals(rows), (Totals(2, 130))) << "the link outside the folder still holds the bytes";
+  rows.SetChecked(1, true);
+  rows.SetChecked(2, true);
+  EXPECT_EQ(totals(rows), (Totals(2, 130))) << "a protected row takes no check";
+  rows.SetChecked(0, false);
+  EXPECT_EQ(totals(rows), (Totals(1, 30))) << "the protected link holds nothing";
+  rows.UnprotectAll();
+  EXPECT_EQ(totals(rows), (Totals(1, 30))) << "the lost checks do not come back";
+  rows.SetChecked(1, true);
+  EXPECT_EQ(totals(rows), (Totals(2, 130)));
+}
+
+TEST(CheckedTotalsTest, ARowAddedToAProtectedFolderHoldsNothing) {
+  TResultRows rows;
+  rows.ProtectFolders({"/keep"});
+  addFile(rows, "/keep/a", 10, 100);
+  addFile(rows, "/a-link", 10, 100);  // the same file
+  rows.SetChecked(0, true);
+  EXPECT_EQ(totals(rows), (Totals(0, 0)));
+  rows.SetChecked(1, true);
+  EXPECT_EQ(totals(rows), (Totals(1, 100)));
+  rows.Clear();
+  addFile(rows, "/keep/b", 11, 7);
+  rows.SetChecked(0, true);
+  EXPECT_EQ(totals(rows), (Totals(0, 0))) << "the protected folders outlast Clear";
 }
 
 TEST(CheckedTotalsTest, RemovalSortAndClearKeepTheTotals) {
@@ -108,30 +163,52 @@
   EXPECT_EQ(totals(rows), (Totals(1, 1)));
   rows.Clear();
   EXPECT_EQ(totals(rows), (Totals(0, 0)));
-}
-
-// Every change of rows and checks, at random, against a count from scratch.
+  addFile(rows, "/e", 2, 50);  // the inode of the linked file, now with another size
+  rows.SetChecked(0, true);
+  EXPECT_EQ(totals(rows), (Totals(1, 50))) << "nothing of the cleared rows remains";
+}
+
+// Every change of rows, checks, identities and protected folders, at random, against a count from scratch.
 TEST(CheckedTotalsTest, RandomChangesMatchACountFromScratch) {
   std::mt19937 random(17);
   TResultRows rows;
   int next = 0;
   for (int step = 0; step < 4000; ++step) {
-    const int what = static_cast<int>(random() % 10);
+    const int what = static_cast<int>(random() % 12);
     if (what < 2 || rows.Count() == 0) {
-      // Few inodes, so that links are common; the links of a file share its size.
+      // Few inodes, so that links are common; the links of a file share its size, and so do the
+      // files of one device whose inodes lie a multiple of 10 apart.
       const uint64_t inode = random() % 40;
       const auto device = static_cast<uint32_t>(random() % 2);
-      addFile(rows, "/f" + std::to_string(next++), inode, static_cast<int64_t>(inode * 37 + device), device);
+      const auto size = static_cast<int64_t>((inode % 10 + 1) * 37 + device);
+      addFile(rows, "/d" + std::to_string(next % 4) + "/f" + std::to_string(next), inode, size, device);
+      ++next;
     } else if (what < 8) {
       rows.SetChecked(random() % rows.Count(), random() % 2 == 0);
     } else if (what == 8) {
       const std::size_t drop = random() % rows.Count();
       rows.RemoveIf([drop](std::size_t row) { return row == drop; });
-    } else {
+    } else if (what == 9) {
       rows.SortColumn = static_cast<int32_t>(random() % 2);
       rows.Sort();
+    } else if (what == 10) {
+      // The row takes another file of the same size, as linking equal files leaves it.
+      const std::size_t row = random() % rows.Count();
+      FileIdentity file = rows.Identity(row);
+      file.inode = (file.inode + 10 * (1 + random() % 3)) % 40;
+      rows.SetIdentities({{row, file}});
+    } else if (const auto rest = random() % 32; rest == 0) {
+      rows.Clear();  // rare, so that the list grows in between
+    } else if (rest < 16) {
+      rows.ProtectFolders({"/d" + std::to_string(random() % 4)});
+    } else {
+      rows.UnprotectAll();
     }
     ASSERT_EQ(totals(rows), recount(rows)) << "step " << step;
+    // A mark left on a protected row could be in both counts, so it is looked for by itself.
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+      ASSERT_FALSE(rows.Protected(row) && rows.Checked(row)) << "step " << step << ", row " << row;
+    }
   }
 }
 
